When GTK reports a window's default width or height as not set, that is as 0 or -1, `placement_to_save` treats the value as a very small size and records the minimum. The next start accepts that record and opens a tiny window that the user never chose. A dimension that is not set should be saved as the default for that dimension. The other dimension and the maximized flag should be saved as they are today. Sizes that really are reported, including positive ones below the minimum, should keep being clamped to the accepted range.

`placement_to_save` takes the default width and height that GTK reports and passes each one straight to `std::clamp`, with `kMinWidth` and `kMaxWidth` or their height counterparts as bounds. That is right for a real size. It is wrong for the values with which GTK says that there is no size: GTK 4 documents 0 for a dimension that has not been set explicitly, and GTK 3 uses -1. Both lie below the minimum, so the clamp turns "not set" into "as small as allowed".

The result is harmful because it is valid. `opening_window` refuses a stored size only when it lies outside the bounds, and a clamped value sits exactly on the lower bound, so it is accepted. The fallback to a default `OpeningWindow`, which would serve an unknown size well, is therefore never reached. Once such a record is written, the file cannot tell that the minimum was invented rather than chosen.

Take `placement_to_save(-1, -1, true)`. The header sets the minimum to 480 by 320 and the default to 1280 by 760. Today the record is 480 by 320 with `maximized` true, so the next start opens maximized, and the window probably shrinks to the minimum when the user restores it. With the new rule the record is 1280 by 760 with `maximized` still true. For `placement_to_save(0, 900, false)` the record today is 480 by 900, and it becomes 1280 by 900.

I considered leaving the unset value unclamped, so that the reader's range check would reject it and give the default. That needs no new rule on the saving side, but `opening_window` discards the whole record for one bad dimension, the maximized flag included. A maximized window with no default size would then open unmaximized, which loses something we do know. Writing the default size into the record keeps the flag and produces a file that the present reader already accepts. The stored format does not change.

The next question is whether one unset dimension should reset both. `opening_window` refuses to mix stored and default values, but its reason is different: a value out of range in the file means that the record is damaged, so the other fields are suspect too. A live window that reports 0 for its width says nothing against its height. The existing clamp also treats the two dimensions independently, so I substitute the default per dimension and keep the one that is known.

The test for "not set" is `reported <= 0`. It covers both conventions, and no real window has a width or height of zero or less, so it cannot catch a genuine size. The smallest positive value, 1, still goes through the clamp and is stored as the minimum. A test against `kMinWidth` would be too broad, because it would turn a reported width of 300 into the default instead of the nearest accepted width. Values above the maximum are clamped as before.

I want the saved default to be accepted by the same check that the reader applies, so I put the minimum, maximum and fallback of each dimension in one small `AxisLimits` record and let both directions use it. `opening_window` asks `within`, whose comparisons are inclusive at both ends like the present ones, so its results stay the same. Two `static_assert` checks tie the fallback to the limits: if someone later raises the minimum above the default, the build stops instead of saving a size that the next start refuses. The comments that describe saving as a plain clamp have to mention the unset case as well.

On the caller's side, the placement handlers pass the window's width, height and maximized state to `placement_to_save`, and they save what comes back. They need no change, because the function's signature stays as it is. The shell probably sets a default size when it builds the window, so the unset case should be uncommon, but the function should not depend on that. A file that already holds an invented minimum stays as it is, because it looks just like the record of a window that the user really made that small.

Tests should pin 0 and -1 separately, since they come from different conventions, and should check that `maximized` survives. One case with only the width unset and one with only the height unset would fix the per-dimension rule. Cases for 1, for each bound and for one past the maximum would show that ordinary clamping is untouched. A round trip through `placement_json`, `parse_placement` and `opening_window` for an unset size should give the default size with the flag that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's size and maximized flag in a small JSON file in the data folder. Reading goes
  * from file to text to placement to a range check, and a failure at any step gives the default
- * window, so a damaged file cannot stop the start. Saving clamps to the same range first.
+ * window, so a damaged file cannot stop the start. Saving clamps to the same range first, and
+ * stores the default for a dimension that GTK reports as not set.
  */
 #include "app/src/placement/placement.h"
 
@@ -27,6 +28,30 @@
 
 std::filesystem::path placement_file(const std::filesystem::path& data_dir) { return data_dir / kFileName; }
 
+// The sizes accepted for one dimension of the window, and the one that stands in for an unknown
+// size. Reading and saving both go by these.
+struct AxisLimits {
+  int min;
+  int max;
+  int fallback;
+};
+
+constexpr AxisLimits kWidthLimits{kMinWidth, kMaxWidth, kDefaultWidth};
+constexpr AxisLimits kHeightLimits{kMinHeight, kMaxHeight, kDefaultHeight};
+
+constexpr bool within(const AxisLimits& limits, int size) { return size >= limits.min && size <= limits.max; }
+
+// A fallback outside the limits would be saved and then refused at the next start.
+static_assert(within(kWidthLimits, kWidthLimits.fallback));
+static_assert(within(kHeightLimits, kHeightLimits.fallback));
+
+// GTK reports a dimension that was never set as 0 or -1. That is no size at all, so it must not be
+// clamped: the minimum would pass for the user's choice at the next start.
+constexpr int size_to_save(const AxisLimits& limits, int reported) {
+  if (reported <= 0) return limits.fallback;
+  return std::clamp(reported, limits.min, limits.max);
+}
+
 }  // namespace
 
 std::string placement_json(const Placement& placement) { return base::json_text(placement); }
@@ -47,8 +72,8 @@
 
 OpeningWindow opening_window(const std::optional<Placement>& stored) {
   if (!stored) return {};
-  const bool width_ok = stored->width >= kMinWidth && stored->width <= kMaxWidth;
-  const bool height_ok = stored->height >= kMinHeight && stored->height <= kMaxHeight;
+  const bool width_ok = within(kWidthLimits, stored->width);
+  const bool height_ok = within(kHeightLimits, stored->height);
   // One bad dimension discards the whole record, the maximized flag included, rather than mixing
   // stored and default values.
   if (!width_ok || !height_ok) return {};
@@ -64,11 +89,13 @@
 }
 
 // Clamping to the bounds opening_window checks means that a saved size is accepted at the next
-// start; a width below kMinWidth is stored as kMinWidth.
+// start; a positive width below kMinWidth is stored as kMinWidth. A dimension that is not set is
+// stored as its default. Each dimension is judged alone: unlike a bad value in the file, an unset
+// width casts no doubt on the height or on the maximized flag.
 Placement placement_to_save(int default_width, int default_height, bool maximized) {
   Placement placement;
-  placement.width = std::clamp(default_width, kMinWidth, kMaxWidth);
-  placement.height = std::clamp(default_height, kMinHeight, kMaxHeight);
+  placement.width = size_to_save(kWidthLimits, default_width);
+  placement.height = size_to_save(kHeightLimits, default_height);
   placement.maximized = maximized;
   return placement;
 }
